Resampling by two and by n cannot be trusted when the output lies over the input. `downSize2X`, `upSize2X` and, for n above 1, `downSizeNX` and `upSizeNX` hand both planes straight to the resampling step, which may read pixels it has already overwritten. With n = 1 the NX functions copy safely, so the same call changes its guarantee with n.

An output that shares pixels with the input should get the same result as one in separate memory. Views that merely lie beside each other in one buffer should not cost a copy. Results for separate planes, the failure texts and the signatures must stay as they are.

The four scaling functions pass `in` and the output directly to the step that does the work. In `downSize2X` that is `cv::pyrDown` or `resizeBy`, in `upSize2X` it is `pyramidStepUp` or `resizeBy`, and in the two NX functions it is `resizeBy` alone. Nothing between the checks and these calls asks whether the two planes have memory in common.

That matters because an output pixel is computed from input pixels at another position. As soon as the output lies over the input, a write can destroy a value that a later output pixel still needs. The resize primitives say that their planes must not overlap, so I cannot expect them to sort this out. What comes out depends on the order in which they happen to work.

The NX functions make the gap look odd. For n = 1 they return through `assignCopy`, which takes a copy of the source where the output would spoil it. A caller who varies n therefore has overlap handled at 1 and not at 2. The header does ask for planes that do not overlap, so callers who follow it are not affected, but the library already has what it needs to be more generous here.

A small example shows the problem. Take one row of eight 8-bit pixels, 10 20 30 40 50 60 70 80, as the input of `downSize2X` with `kInterpNearest`, and let the output be columns 2 to 5 of the same row. Output pixel x takes the input at 2x, so the right answer is 10 30 50 70. If the pixels are written from left to right in place, the first write puts 10 into column 2, and the second output pixel then reads that 10 instead of 30. The output becomes 10 10 50 70.

The simplest remedy is to clone the input whenever the planes overlap. I do not want that as the only answer, because the input of a reduction is the big plane. For a reduction by 4 in each direction, the output has about a sixteenth of the input's pixels. Copying the output side instead needs far less additional memory, so I want to copy whichever plane has fewer pixels.

Copying the output side has a trap. A freshly allocated temporary has undefined contents, and the header documents that an unknown interpolation code leaves the output unwritten. If I resampled into such a temporary and copied it back, an unknown code would fill the output with garbage. The temporary therefore has to start as a clone of the output. Pixels that the step does not write then come back with the values they had.

This is also why I do not use the existing `ApartOutput` from the frame headers. It creates its separate plane without contents, which is fine for an operation that always fills everything, but not for one that may decline to write. A small template, `resampleApart`, that takes the step as a callable covers the three situations: no shared pixels, a clone of the input, and a clone of the output that is copied back. With equal pixel counts it clones the input, since that saves the copy back.

The second question is when planes really share pixels. The existing `overlap` compares the spans of memory from the first byte to the last. Two levels of a picture standing side by side in one buffer have interleaved rows, so their spans intersect although no pixel is common. Such calls work today without a copy, and it would be a poor trade to make them allocate.

So I add a check for views beside each other. If both planes have the same row step, I take the distance between their first bytes modulo that step. The planes are disjoint if this offset is at least the row width of the plane that begins first, and if the offset plus the row width of the other still fits in the step. Each plane then occupies its own range of bytes within every step, whatever rows the two cover. If the steps differ, I make no such claim and let the span test decide, which at worst makes an unneeded copy.

Take a buffer of 12 columns of 8-bit pixels, with the input in columns 0 to 7 of four rows and the output in columns 8 to 11 of the first two. The input spans bytes 0 to 43 and the output bytes 8 to 23, so `overlap` says yes. The offset is 8, which is not less than the input's 8 bytes per row, and 8 + 4 is 12, which fits the step. The planes go to the step directly, exactly as they do now. In the earlier one-row example, with the step of 8 that the views take from their row, the offset is 2 and less than 8, so the overlap is real. The output has 4 pixels against 8, so it is the one cloned, and the whole row ends as 10 20 10 30 50 70 70 80.

The call to `resampleApart` belongs inside `orFailWithoutMemory`. A clone that finds no memory then throws the function's own memory text, as the header promises, and does so before the output is written. If the step itself throws while it works on a cloned output, the caller's output has not been touched either.

The additional columns need no special treatment. `extendBeyond` runs after the resampling, on the caller's output, and copies only columns of that plane. It also takes its count from `in.cols`, which belongs to the header of the input and not to its pixels, so it is still right when the input's memory has been overwritten. Even if the caller passes the same `cv::Mat` as both arguments, its size does not change, because the input is cloned then and the step writes to a plane that already has the size and type asked for.

The pyramid steps go through the same path as the interpolation codes. I pass `target.size()` to `cv::pyrDown`, and since the clone has the output's size, the sizes that OpenCV accepts or refuses are the same. The input is still overwritten where the output lies over it. That is what the caller asks for by placing it there, and the comment at the top of the file should say how shared pixels are treated.

Tests should compare each of the four functions on overlapping views with the same call on separate planes, for a reduction and an enlargement, so that both clones are exercised. `kPyramidStep` deserves a case in both directions of the functions by two. An unknown code with an overlapping smaller output should leave its pixels alone, which pins down that the temporary starts from the output. A last case with levels side by side should confirm that the result is right and that the neighbouring input is unchanged.

@@ -4,8 +4,10 @@
  * type, the planes and the input, then resamples in one of three ways: IPP's square-pixel resize
  * with one factor and shift for both axes, an OpenCV Gaussian pyramid step, or a plain copy when n
  * is 1. When the output is wider than the factor fills, the extra columns are then copied from the
- * last filled one. The resize scratch buffer is freed by its owner on every exit, including a
- * thrown failure.
+ * last filled one. An output that has pixels in common with the input gets the same result as one
+ * in separate memory: the smaller of the two planes is copied first, so no pixel is read after it
+ * was written over. The input then holds the output where they overlap. The resize scratch buffer
+ * is freed by its owner on every exit, including a thrown failure.
  */
 #include "kestrova/resample/resample.h"
 
@@ -91,6 +93,41 @@
     if (filledCols > 0 && filledCols < out.cols) fillMargins(out, 0, 0, static_cast<int>(out.cols - filledCols), 0);
 }
 
+// Whether two planes with one row step take up different bytes of it, as two levels beside each
+// other in one buffer do. No pixel is common to them then, whatever rows they cover.
+bool besideEachOther(const cv::Mat& a, const cv::Mat& b) {
+    if (a.step[0] != b.step[0]) return false;
+    const auto begin = [](const cv::Mat& m) { return reinterpret_cast<std::uintptr_t>(m.data); };
+    const auto rowBytes = [](const cv::Mat& m) { return static_cast<std::uintptr_t>(m.cols) * m.elemSize(); };
+    const bool inOrder = begin(a) <= begin(b);
+    const cv::Mat& first = inOrder ? a : b;
+    const cv::Mat& second = inOrder ? b : a;
+    // Example: with a step of 12 bytes, 8 columns of 8 bits and the 4 columns right of them have
+    // the offset 8, which is past the first plane, and 8 + 4 bytes still fit the step.
+    const std::uintptr_t offset = (begin(second) - begin(first)) % first.step[0];
+    return offset >= rowBytes(first) && offset + rowBytes(second) <= first.step[0];
+}
+
+// Whether writing `out` may change pixels of `in`. `overlap` compares only the spans of memory,
+// which also intersect for views beside each other, since their rows alternate.
+bool sharePixels(const cv::Mat& in, const cv::Mat& out) {
+    return overlap(in, out) && !besideEachOther(in, out);
+}
+
+// Calls `resample(source, target)` with planes that have no pixel in common, and leaves its result
+// in `out`. Planes that are apart already are passed as they are.
+template <class Resample>
+void resampleApart(const cv::Mat& in, cv::Mat& out, const Resample& resample) {
+    if (!sharePixels(in, out)) return resample(in, out);
+    // The plane with fewer pixels is copied: the input of an enlargement, the output of a reduction.
+    if (in.total() <= out.total()) return resample(in.clone(), out);
+    // A clone, not a new plane: what `resample` leaves unwritten, everything for an unknown code,
+    // must come back as it was.
+    cv::Mat apart = out.clone();
+    resample(in, apart);
+    apart.copyTo(out);
+}
+
 // Extra scratch bytes for reductions; enlargements pass 0.
 constexpr int kReducingMargin = 1024;
 
@@ -113,10 +150,12 @@
     checkPlanes(in, outHalf);
     if (in.empty()) fail("ERROR - downSize2X - in.empty()");
     orFailWithoutMemory(failures.memory, [&] {
-        if (interp == kPyramidStep)
-            cv::pyrDown(in, outHalf, outHalf.size(), cv::BORDER_REFLECT_101);
-        else
-            resizeBy(in, outHalf, 0.5, 0.25, interp, kReducingMargin, failures);
+        resampleApart(in, outHalf, [&](const cv::Mat& source, cv::Mat& target) {
+            if (interp == kPyramidStep)
+                cv::pyrDown(source, target, target.size(), cv::BORDER_REFLECT_101);
+            else
+                resizeBy(source, target, 0.5, 0.25, interp, kReducingMargin, failures);
+        });
         // The factor fills `in.cols / 2` columns, rounded down; any further output columns repeat
         // the last filled one.
         extendBeyond(outHalf, in.cols / 2);
@@ -129,10 +168,12 @@
     checkPlanes(in, out2X);
     if (in.empty()) fail("ERROR - upSize2X - in.empty()");
     orFailWithoutMemory(failures.memory, [&] {
-        if (interp == kPyramidStep)
-            pyramidStepUp(in, out2X);
-        else
-            resizeBy(in, out2X, 2.0, -0.5, interp, 0, failures);
+        resampleApart(in, out2X, [&](const cv::Mat& source, cv::Mat& target) {
+            if (interp == kPyramidStep)
+                pyramidStepUp(source, target);
+            else
+                resizeBy(source, target, 2.0, -0.5, interp, 0, failures);
+        });
         // The product is taken in 64 bits, so a wide input cannot overflow `int` before it is
         // compared with `out2X.cols`.
         extendBeyond(out2X, std::int64_t{2} * in.cols);
@@ -149,7 +190,9 @@
     orFailWithoutMemory(failures.memory, [&] {
         if (n == 1) return assignCopy(in, out);
         // For n = 4 the factor is 0.25 and the shift 0.125.
-        resizeBy(in, out, 1.0 / n, (1.0 / n) * 0.5, interp, kReducingMargin, failures);
+        resampleApart(in, out, [&](const cv::Mat& source, cv::Mat& target) {
+            resizeBy(source, target, 1.0 / n, (1.0 / n) * 0.5, interp, kReducingMargin, failures);
+        });
         extendBeyond(out, in.cols / n);
     });
 }
@@ -163,7 +206,9 @@
     orFailWithoutMemory(failures.memory, [&] {
         if (n == 1) return assignCopy(in, outNX);
         // For n = 3 the factor is 3 and the shift -1/3.
-        resizeBy(in, outNX, n, -1.0 / n, interp, 0, failures);
+        resampleApart(in, outNX, [&](const cv::Mat& source, cv::Mat& target) {
+            resizeBy(source, target, n, -1.0 / n, interp, 0, failures);
+        });
         extendBeyond(outNX, std::int64_t{n} * in.cols);
     });
 }
